The tests for making and carrying a month claim more than they check. They say that a replaced month is kept as a copy and that a refused command leaves the month as it was, but they only count rows. A copy holding the wrong shifts, or a month rewritten with the same number of rows, would pass. These tests should compare what the months hold, show that a copy brings its month back, and cover the neighbouring months, the limit on kept copies and refusals on a finished month. Managers rely on those copies to undo a making.

The test that makes April twice promises in its name to show that the replaced month is kept as a copy. After the second `make_shift` it checks that one `shift_backup` row has the note シフトを作る and that `shift_backup_row` holds 5 * 30 rows. Both are counts, and neither says which shifts the copy contains. The refusal test ends the same way, with a count of 1 in `shift_assignment`, and the carry test counts 5 * 30 April rows after its refusal.

The cause is that `Store` has only `count` for looking at the saved data. With that helper it is easy to ask how many rows there are and awkward to ask what they are. So I start there and give `Store` two readers: `rows`, which returns a month's saved rows, and `copies`, which returns its restorable copies.

I could write the comparison in SQL, since `count` already takes a statement. That would tie the tests to the column lists of two tables, and a column added later would be silently left out of the comparison. `db/shift.hpp` is already included, and it declares `list_month_assignments`, `list_month_backups` and `restore_month_backup`. Using these keeps the tests on the store's own interface, and the documented order by date and then staff id makes two readings directly comparable.

`model::Assignment` has an equality operator, so `rows` could return the records themselves. When such a comparison fails, however, googletest prints a record without a stream operator as raw bytes, which tells nobody which shift is wrong. I therefore turn each record into JSON text through `db::serialize_assignment` and `json::to_text`. A failure then shows the date, person and kind in plain sight. `copies` can stay a list of `db::ShiftBackup`, because I mostly look at single fields of it.

There is no reader for the rows inside a copy, so the way to see a copy's content is to put it back. That is also what the copy is for. In the first test I take `made` before the second `make_shift` and `remade` after it, and restore the only copy once the existing checks have run. The month must then equal `made`, and `diagnose_current` must answer the concerns that the first making reported. Restoring is documented to leave a copy of what it replaces under `kRestoreNote`, so I restore that one as well and expect `remade`.

The order matters here. The existing checks compare `diagnose_current` with the `after` of the second making, so they have to run while that second month is still saved. Restoring also consumes the copy, which means that the count of copies with the making's note would no longer be 1 afterwards. For both reasons the restore goes to the end of the test, and in the carry test it comes after the last two counts.

Take a fault where the copy stores the new rows instead of the old ones. Under the present checks the second making still gives one copy with the note シフトを作る and 150 copied rows, so the test passes. With the new checks, restoring that copy gives `remade` where `made` is expected, and the test fails as soon as the two makings differ in one shift.

That last condition is a weakness, because the planner could probably arrive at the same month twice. I want one case where old and new content cannot coincide. A month saved by hand with a single rest row on 2026-04-06 does this. After `make_shift` the month is a full plan, and restoring the newest copy must bring back exactly that one row.

The same case can pin the limit on copies, which none of the checks in these regions touch. I save six one-row months through `db::save_month_shifts`, using each date as the note. The first save finds an empty month and keeps nothing, so the six saves leave five copies, with the notes 2026-04-02 to 2026-04-06. One `make_shift` then adds its own copy and must drop the oldest, leaving シフトを作る followed by 2026-04-06 down to 2026-04-03. Saving by hand also avoids six runs of the planner, each of which may use its whole time budget.

A whole-month save could also reach over the month's borders. I put a custom shift on 2026-03-31 and a rest on 2026-05-01, the two days next to April, and compare March and May before and after making April. If the date range were one day too wide on either side, one of these rows would disappear. The carry test gets a matching check on March, because the month being carried from should only be read, including when the carrying is repeated.

The refusal test works on a store whose only saved row is one rest in March. I keep its count and add the comparison with the row as it was first read back, plus a check that no copy was made. I compare two readings and not the reading with the record passed in, so the check depends only on the month staying the same, not on how the store writes an empty field.

That still leaves refusals on a month that is already full, which is where a mistake would cost a manager the most. A new case makes April with five people and then tries to carry from an empty March, which must answer 3月のシフトがまだありません. It then inserts the `company_state` row and tries both commands. After each refusal the 150 rows must be the same texts, and no copy of April may exist.

In the carry test, the case where nobody is needed gains the same strength. Today a refused carrying that rewrote April with 150 other rows and kept no copy would pass, because both counts stay at 1 and 150. Comparing `rows` and `copies` with their values from just before catches it. `ShiftBackup` compares its id, time and note too, so a copy swapped for another one would also be noticed.

Finally, the staffing test calls commands that only look at a month: the summary, the detail and the replacement candidates. I compare the month at the end with the one read right after making it, and expect no copies. The existing checks all stay, since the counts still give the quickest hint when something large goes wrong. The price is a few more planner runs, which I accept because each new case needs at least one real making.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "commands/candidate_commands.hpp"
 #include "commands/store_commands_fixture.hpp"
@@ -34,6 +36,22 @@
     add_staff("e", "[3,4]");
   }
   std::int64_t count(const std::string& sql) { return *conn().query_value<std::int64_t>(sql); }
+  // What a month holds, not only how much: its saved rows by date, then staff id, each as JSON
+  // text so that a failed comparison can be read.
+  std::vector<std::string> rows(std::int32_t year, std::uint32_t month) {
+    std::vector<std::string> out;
+    auto saved = db::list_month_assignments(conn(), year, month);
+    EXPECT_TRUE(saved);
+    if (!saved) return out;
+    for (const model::Assignment& a : *saved) out.push_back(json::to_text(db::serialize_assignment(a)));
+    return out;
+  }
+  // The month's restorable copies, newest first.
+  std::vector<db::ShiftBackup> copies(std::int32_t year, std::uint32_t month) {
+    auto kept = db::list_month_backups(conn(), year, month);
+    EXPECT_TRUE(kept);
+    return kept ? *kept : std::vector<db::ShiftBackup>();
+  }
   json::Value ok(std::string_view name, const std::string& args = kMonth) {
     const std::string reply = call(name, args);
     auto v = json::parse(reply);
@@ -66,12 +84,66 @@
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM shift_assignment"), 5 * 30);
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM shift_backup"), 0);  // nothing was replaced
 
+  const std::vector<std::string> made = s.rows(2026, 4);
   const json::Value second = s.ok("make_shift");
+  const std::vector<std::string> remade = s.rows(2026, 4);
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM shift_backup WHERE note='シフトを作る'"), 1);
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM shift_backup_row"), 5 * 30);
   // The concerns of the saved month are those the making reported.
   EXPECT_EQ(text(s.ok("diagnose_current")), text(*second.find("after")));
   EXPECT_EQ(text(s.ok("diagnose_before")), text(*second.find("before")));
+
+  // The copy is the first making, row for row: put back, it brings that month and its concerns
+  // again, and the second making becomes the copy.
+  const std::vector<db::ShiftBackup> kept = s.copies(2026, 4);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].rows, 5 * 30);
+  ASSERT_TRUE(db::restore_month_backup(s.conn(), kept[0].id));
+  EXPECT_EQ(s.rows(2026, 4), made);
+  EXPECT_EQ(text(s.ok("diagnose_current")), text(*first.find("after")));
+  const std::vector<db::ShiftBackup> undo = s.copies(2026, 4);
+  ASSERT_EQ(undo.size(), 1u);
+  EXPECT_EQ(undo[0].note, db::kRestoreNote);
+  ASSERT_TRUE(db::restore_month_backup(s.conn(), undo[0].id));
+  EXPECT_EQ(s.rows(2026, 4), remade);
+}
+
+TEST(MakeShift, LeavesTheNeighbouringMonthsAsTheyWere) {
+  Store s;
+  s.five_staff();
+  // The days right beside April.
+  ASSERT_TRUE(db::set_month_assignment(s.conn(), testing::custom_shift(1, "2026-03-31", 540, 1020, 60)));
+  ASSERT_TRUE(db::set_month_assignment(s.conn(), testing::rest_row(1, "2026-05-01")));
+  const std::vector<std::string> march = s.rows(2026, 3);
+  const std::vector<std::string> may = s.rows(2026, 5);
+  ASSERT_EQ(march.size(), 1u);
+  ASSERT_EQ(may.size(), 1u);
+  s.ok("make_shift");
+  EXPECT_EQ(s.rows(2026, 4).size(), 5u * 30u);
+  EXPECT_EQ(s.rows(2026, 3), march);
+  EXPECT_EQ(s.rows(2026, 5), may);
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM shift_backup"), 0);
+}
+
+TEST(MakeShift, ItsCopyTakesThePlaceOfTheOldestOne) {
+  Store s;
+  s.five_staff();
+  // Six months of one row, saved by hand: each save but the first keeps the one before it.
+  for (const char* d : {"2026-04-01", "2026-04-02", "2026-04-03", "2026-04-04", "2026-04-05", "2026-04-06"}) {
+    ASSERT_TRUE(db::save_month_shifts(s.conn(), 2026, 4, {testing::rest_row(1, d)}, d));
+  }
+  ASSERT_EQ(s.copies(2026, 4).size(), static_cast<std::size_t>(db::kMonthCopiesKept));
+  const std::vector<std::string> by_hand = s.rows(2026, 4);
+  ASSERT_EQ(by_hand.size(), 1u);
+
+  s.ok("make_shift");
+  const std::vector<db::ShiftBackup> kept = s.copies(2026, 4);
+  std::vector<std::string> notes;
+  for (const db::ShiftBackup& b : kept) notes.push_back(b.note);
+  ASSERT_EQ(notes, (std::vector<std::string>{"シフトを作る", "2026-04-06", "2026-04-05", "2026-04-04", "2026-04-03"}));
+  EXPECT_EQ(kept[0].rows, 1);
+  ASSERT_TRUE(db::restore_month_backup(s.conn(), kept[0].id));
+  EXPECT_EQ(s.rows(2026, 4), by_hand);
 }
 
 TEST(MakeShift, RefusalsLeaveTheMonthAsItWas) {
@@ -88,6 +160,7 @@
   s.add_staff("a", "[3]");
   model::Assignment rest = testing::rest_row(1, "2026-03-02");
   ASSERT_TRUE(db::set_month_assignment(s.conn(), rest));
+  const std::vector<std::string> march = s.rows(2026, 3);
   EXPECT_EQ(s.call("carry_last_month", kMonth), R"({"err":"3月のシフトがまだありません"})");
   EXPECT_EQ(s.call("carry_last_month", R"({"year":2027,"month":1})"), R"({"err":"12月のシフトがまだありません"})");
   ASSERT_TRUE(s.conn().execute("INSERT INTO company_state (id, revision, body) VALUES (1, 1, '{}')"));
@@ -95,31 +168,62 @@
     EXPECT_EQ(s.call(name, kMonth), R"({"err":"この操作は複数店舗の管理画面から行ってください"})") << name;
   }
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM shift_assignment"), 1);
+  EXPECT_EQ(s.rows(2026, 3), march);
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM shift_backup"), 0);
+}
+
+TEST(MakeShift, RefusalsLeaveAFullMonthRowForRow) {
+  Store s;
+  s.five_staff();
+  s.ok("make_shift");
+  const std::vector<std::string> made = s.rows(2026, 4);
+  ASSERT_EQ(made.size(), 5u * 30u);
+  // March is empty: nothing to carry.
+  EXPECT_EQ(s.call("carry_last_month", kMonth), R"({"err":"3月のシフトがまだありません"})");
+  EXPECT_EQ(s.rows(2026, 4), made);
+  ASSERT_TRUE(s.conn().execute("INSERT INTO company_state (id, revision, body) VALUES (1, 1, '{}')"));
+  for (const char* name : {"make_shift", "carry_last_month"}) {
+    EXPECT_EQ(s.call(name, kMonth), R"({"err":"この操作は複数店舗の管理画面から行ってください"})") << name;
+    EXPECT_EQ(s.rows(2026, 4), made) << name;
+  }
+  EXPECT_TRUE(s.copies(2026, 4).empty());
 }
 
 TEST(CarryLastMonth, PlansFromLastMonthAndReadsTheSavedMonthBack) {
   Store s;
   s.five_staff();
   ASSERT_TRUE(s.call("make_shift", R"({"year":2026,"month":3})").starts_with("{\"ok\":"));
+  const std::vector<std::string> march = s.rows(2026, 3);
   const json::Value carried = s.ok("carry_last_month");
   EXPECT_GT(carried.find("filled")->as_double(), 100);
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM shift_assignment WHERE date LIKE '2026-04-%'"), 5 * 30);
   EXPECT_EQ(text(s.ok("diagnose_current")), text(*carried.find("after")));
   // Carrying again replaces the month and keeps what it replaced under its own note.
+  const std::vector<std::string> once = s.rows(2026, 4);
   s.ok("carry_last_month");
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM shift_backup WHERE note='先月をもとに作る'"), 1);
+  const std::vector<std::string> twice = s.rows(2026, 4);
+  const std::vector<db::ShiftBackup> kept = s.copies(2026, 4);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(s.rows(2026, 3), march);  // the month carried from is only read
   // A month that needs nobody takes nothing over: refused, and the saved month stays.
   ASSERT_TRUE(s.conn().exec("DELETE FROM need_default"));
   EXPECT_EQ(s.call("carry_last_month", kMonth),
             R"({"err":"先月をもとにしても、今月に入れられる勤務がありませんでした。今月のシフトはそのままです"})");
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM shift_backup WHERE note='先月をもとに作る'"), 1);
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM shift_assignment WHERE date LIKE '2026-04-%'"), 5 * 30);
+  EXPECT_EQ(s.rows(2026, 4), twice);
+  EXPECT_EQ(s.copies(2026, 4), kept);
+  // The copy is the first carrying, row for row.
+  ASSERT_TRUE(db::restore_month_backup(s.conn(), kept[0].id));
+  EXPECT_EQ(s.rows(2026, 4), once);
 }
 
 TEST(DayStaffingCommands, SummaryAndDetailOfTheSavedMonth) {
   Store s;
   s.five_staff();
   s.ok("make_shift");
+  const std::vector<std::string> made = s.rows(2026, 4);
   const json::Value detail = s.ok("staffing_detail");
   ASSERT_EQ(detail.as_array().size(), 30u);
   const json::Value& first = detail.as_array()[0];
@@ -133,6 +237,9 @@
   const json::Value ranked =
       s.ok("replacement_candidates", R"({"year":2026,"month":4,"date":"2026-04-01","patternId":1,"roleIds":[3]})");
   EXPECT_EQ(ranked.as_array().size(), 5u);
+  // Looking at the month changes nothing of it.
+  EXPECT_EQ(s.rows(2026, 4), made);
+  EXPECT_TRUE(s.copies(2026, 4).empty());
 }
 
 // The ranking: penalties 100 unavailable, 50 wrong role, 40 hours, 20 already working, 10 any
